The round-trip tests only ever show whole device records. Nothing checks a record that lacks a key its work mode requires. After such a record, the configuration and the form must both report an incomplete fill, even if they showed a whole record before. Showing the whole record again must restore the same command. Otherwise one device's leftover values could be written to another.

The comment at the top of the file states two promises: a record shown, written back and shown again gives the same command, and the form gives the configuration's bytes. Both concern records that can be shown to the end. `DeviceConfig` documents the opposite case too: a half-filled configuration holds another device's values in the keys it did not reach, and it must not be written. `fillComplete()` is what tells the two cases apart, so it deserves a check with a record that really is short of a key.

The keys to remove should come from `protocol::fillSteps`, not from a list typed into the test. `FillOp::Write` is documented as a step whose missing key ends the fill, while a failed `OptionalWrite` skips only the rest of its optional run. I therefore remove the key of each `Write` step, one at a time, and pass over every other kind of step. A key added later to the mode description is then covered without touching the test. The rows of `fillCommandApplyFillCommand_data` already combine modes with device types, so I reuse them and do not build a second table.

The order of the fills matters. If the first record shown were the broken one, `fillComplete()` could be false simply because nothing had ever been shown. I fill the configuration and the form with the whole record first, then with the shortened copy, so the flag has to change from true to false. Next I show the whole record again and compare the command text with the one taken at the start. That proves the stopped fill leaves nothing behind that a good record cannot replace, and it also puts both objects back in a complete state before the next key is removed.

Take a mode whose steps include a `Write` of `RemoteHost`, as an example. With the whole record, `fill` gives no `failure` and the command has text. With `RemoteHost` erased, `fill` must give a `failure` and `fillComplete()` must be false, and `showRecord` must likewise return a reason. Under the present lines no such record is tried, so a `fillComplete()` that stayed true after the stop would go unnoticed here. With the new test that fault fails, and the message names the missing key.

I leave the wording of the reason alone, because only its presence is documented. I also make no claim about message boxes: `showRecord` reports a broken basic value with a box, and whether a mode key can also be a basic one would still have to be checked. `BareForm` records any box anyway, so none can block the run. Erasing must remove exactly one member; otherwise the test would be showing an unchanged record. The opening comment gains a sentence, since the file now covers more than whole records.

@@ -1,6 +1,7 @@
 // Fill, command and the virtual device read one description of the work modes: a record shown,
 // written back to a device and shown again must give the same command; and the form, which binds
-// widgets to the configuration, must give the configuration's bytes.
+// widgets to the configuration, must give the configuration's bytes. A record that lacks a key
+// its mode requires must leave both incomplete until a whole record is shown.
 #include "config/deviceconfig.h"
 #include "form/form.h"
 #include "protocol/workmodes.h"
@@ -69,6 +70,44 @@
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
+    // Without a key that its mode requires, a record leaves the configuration and the form
+    // incomplete, though both showed a whole record before; the whole record mends them.
+    void missingModeKeyLeavesFillIncomplete_data() { fillCommandApplyFillCommand_data(); }
+    void missingModeKeyLeavesFillIncomplete() {
+        QFETCH(QString, mode);
+        QFETCH(QString, type);
+        const protocol::WorkMode* workMode = protocol::findWorkMode(mode.toStdString());
+        QVERIFY(workMode);
+        const vdev::Json whole =
+            vdev::builtInRecord("RT-2", "198.18.7.21", mode.toStdString(), type.toStdString());
+
+        DiagCapture quiet;
+        config::DeviceConfig shown;
+        BareForm f;
+        QVERIFY(!shown.fill(whole).failure);
+        QVERIFY(!f.form.showRecord(whole));
+        const config::CommandResult expected = shown.command();
+        QVERIFY(expected.text);
+        for (const protocol::FillStep& step : protocol::fillSteps(*workMode)) {
+            if (step.op != protocol::FillOp::Write)
+                continue;
+            const std::string key(step.key);
+            vdev::Json broken = whole;
+            QVERIFY2(broken.erase(key) == 1, key.c_str());
+            QVERIFY2(shown.fill(broken).failure, key.c_str());
+            QVERIFY2(!shown.fillComplete(), key.c_str());
+            QVERIFY2(f.form.showRecord(broken), key.c_str());
+            QVERIFY2(!f.form.fillComplete(), key.c_str());
+
+            QVERIFY2(!shown.fill(whole).failure, key.c_str());
+            QVERIFY2(shown.fillComplete(), key.c_str());
+            QVERIFY2(shown.command().text == expected.text, key.c_str());
+            QVERIFY2(!f.form.showRecord(whole), key.c_str());
+            QVERIFY2(f.form.fillComplete(), key.c_str());
+            QVERIFY2(f.form.configCommand().text == expected.text, key.c_str());
+        }
+    }
+
     // Each mode's fill shows every key its command sends, and nothing else.
     void fillShowsEveryKeyTheCommandSends() {
         for (const protocol::WorkMode& mode : protocol::workModes()) {
